The tests for target pictures accept a successful result from vantrel_crop alone. For cut, enlarge, reduce and convert they check refusals, but not that a picture arrives correctly in a library block or in the caller's memory, nor that a picture already holding a block is refused. A mistake in how one of those functions handles its target would go unnoticed here. Please hold all five functions to the same target rules, including caller memory with rows in either order and strides too short for a row. The crop should also join the wrong-shape refusals for the 6 x 4 BGR image.

The header gives one contract for every function that writes a picture. Without data and block, the function makes a block with rows from the top and no gaps. With the caller's data, it writes the picture's pixels there and nothing else. A target that holds a block already is refused with VANTREL_ERROR_TARGET, and a stride whose magnitude is below the bytes of a row is refused with VANTREL_ERROR_STRIDE. None of this is specific to the crop.

The expectations at hand are nevertheless tied to the crop. kInner and kInnerLevels describe a 3 x 2 crop of gray levels, and the test for a held block calls vantrel_crop twice and compares the pixels with kInnerLevels. If vantrel_reduce overwrote the block of a picture and leaked the old one, that test would still pass, because it never calls vantrel_reduce.

The opposite gap is in the test of shapes. Its group of refusals starts with vantrel_reduce and goes on with vantrel_enlarge and vantrel_convert, so the crop is absent from it. For a 6 x 4 BGR image the natural crop with kInner is 3 x 2 BGR, which means that a width of 4, a height of 3 and the gray format are each wrong on their own. One more call of expect_refusals covers that.

For the rest I want a small table, kOperations, in which each entry has a name and a function that takes only an image and a target. The other arguments are fixed inside the entry: kInner for the crop, an upright quadrilateral with the same bounds and a margin of 0 for the cut, cubic enlargement, a reduction by 2, and a plain conversion. A test can then loop over the table and state a rule once. The alternative is to write every test five times, and then a rule is easily sharpened for one function and forgotten for another.

I also considered a parameterized test suite. It would report each function as a separate test, but it needs a fixture and an instantiation, and the tests here are plain TEST cases with loops. SCOPED_TRACE, or the name streamed into the expectation, already tells which function failed, so the loop is enough.

The image needs some care. I draw a 6 x 4 BGR image in which pixel (x, y) has the blue level 10 + x + 10 * y, with green 40 and red 80 above blue. Pixel (2, 1) therefore holds 22, 62 and 102, and the largest level in the image is 125, at the red of pixel (5, 3). Three different channels also make a swapped channel order visible, which a gray image cannot do.

The upper limit matters because the tests recognise written bytes by comparing them with Memory::kGuard, which is 0xA5 or 165. A pixel with exactly that value would be counted as untouched. Cubic interpolation can overshoot slightly at the edges, but from levels of at most 125 that rise by 10 a row it should stay well below 165. An opacity byte of 255, should a function produce one, differs from the guard as well.

I do not want to write down the levels that the cut, the enlargement or the reduction should give. Those depend on their sampling, which belongs to tests of the functions themselves. What this file can say is that the destination makes no difference. So each function first runs into an empty Picture, called model, and then into memory of the caller with the model's width, height and format. The two results must have the same bytes, read row after row from the top.

That comparison runs for both row orders with a gap of 5 bytes. For the crop, a row has 9 bytes, so the stride is 14 or -14, and the memory has 33 bytes in total. Exactly 18 of them may differ from the guard, and the other 15 must stay as they are. I take the expected count from the size of the model's bytes, so it follows the shape of each function without a number for each. The picture's block must still be null and its data must still point at the first row of the caller's memory.

The comparison alone would accept a block whose record is wrong in a consistent way, so the record gets a test of its own. After each function, data and block are set, width and height are positive, and the stride equals the bytes of a row computed from the width and vantrel_format_bits. After the release, data and block are null again. I do not demand that data equals block for every function, since the header only calls block the library's block behind data.

For strides that are too short, I start from the model's shape and change nothing else, so the stride is the only fault and VANTREL_ERROR_STRIDE is the only status that fits. For the crop the value is 8 instead of 9, and -8 for rows from the bottom. The negative case is worth its own run, because a check that compares the signed stride with the row length would refuse every picture stored from the bottom, and one that looks at positive strides only would let -8 pass. Every byte of the caller's memory must still be the guard after the refusal.

For a picture that holds a block, running a function on the result of another one would be a weak test. A reduced picture handed to the enlargement may be refused for its shape alone, with the same VANTREL_ERROR_TARGET. So each function runs twice on its own picture: the shape fits the second time by construction, and the block is the only reason left to refuse. The data pointer and the bytes must be the same as after the first call. The existing checks on the gray crop stay in front of this loop, since they compare with known levels.

Bilevel images stay out of this. The header allows a function to refuse a format that it does not take, and which functions do so for bilevel still has to be checked before a test may rely on it. BGR is a safe choice, because the test of shapes already uses a 6 x 4 BGR image with three of the functions and gets as far as comparing the target.

Two smaller points remain. The table uses lambdas without captures, which convert to the plain function pointer in Operation, so nothing has to be allocated or wrapped. The new tests count and compare bytes with std::count_if and std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The change concerns tests only, and no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // Where pictures go: into the caller's memory, or into a block of the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -28,6 +29,34 @@
 // 33.
 constexpr vantrel_rect kInner = {1, 1, 4, 3};
 const std::vector<int> kInnerLevels = {21, 22, 23, 31, 32, 33};
+
+/** 6 x 4 pixels whose blue, green and red differ, each 1 more a column and 10 more a row. */
+Memory coloured() {
+  // The highest level is 90 + 5 + 30 = 125, so no pixel looks like the guard value, 165.
+  Memory memory(6, 4, VANTREL_FORMAT_BGR, Rows::kFromTop, 2);
+  return memory.draw([](int x, int y) {
+    const int step = x + 10 * y;
+    return pictures::Colour{10 + step, 50 + step, 90 + step};
+  });
+}
+
+/** A function that writes a picture, with its other arguments fixed so that they suit coloured(). */
+struct Operation {
+  const char* name;
+  vantrel_status (*run)(const vantrel_image* image, vantrel_picture* target);
+};
+
+const Operation kOperations[] = {
+    {"crop", [](auto* image, auto* target) { return vantrel_crop(image, &kInner, target); }},
+    {"cut",
+     [](auto* image, auto* target) {
+       const vantrel_quad corners = pictures::upright(1, 1, 4, 3);
+       return vantrel_cut(image, &corners, 0, target);
+     }},
+    {"enlarge", [](auto* image, auto* target) { return vantrel_enlarge(image, VANTREL_ENLARGE_CUBIC, target); }},
+    {"reduce", [](auto* image, auto* target) { return vantrel_reduce(image, 2, target); }},
+    {"convert", [](auto* image, auto* target) { return vantrel_convert(image, target); }},
+};
 
 // A zeroed picture has no data, so the crop hands out a block of its own whose data starts at the
 // block, with the natural shape and a stride of exactly width times one gray byte.
@@ -49,6 +78,26 @@
   EXPECT_EQ(picture.block, nullptr);
   EXPECT_EQ(picture.width, 0);
   EXPECT_EQ(static_cast<int>(picture.format), 0);
+}
+
+// Whatever the operation, the record of a block is complete and its rows follow each other from the
+// top without gaps.
+TEST(CardsTarget, IsABlockOfTheLibraryFromEveryOperation) {
+  const Memory memory = coloured();
+  const vantrel_image image = memory.image();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    vantrel_picture picture = {};
+    ASSERT_EQ(operation.run(&image, &picture), VANTREL_OK);
+    EXPECT_NE(picture.data, nullptr);
+    EXPECT_NE(picture.block, nullptr);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.stride, (picture.width * vantrel_format_bits(picture.format) + 7) / 8);
+    vantrel_picture_release(&picture);
+    EXPECT_EQ(picture.data, nullptr);
+    EXPECT_EQ(picture.block, nullptr);
+  }
 }
 
 // Release takes a null pointer without effect, and a picture with no block keeps its data and
@@ -84,6 +133,29 @@
   }
 }
 
+// The picture in a block is the model: memory of the caller in the same shape must receive the same
+// bytes in either row order, and nothing around them.
+TEST(CardsTarget, OfTheCallerReceivesWhatABlockReceives) {
+  const Memory memory = coloured();
+  const vantrel_image image = memory.image();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Picture model;
+    ASSERT_EQ(operation.run(&image, &model), VANTREL_OK);
+    for (const Rows to : {Rows::kFromTop, Rows::kFromBottom}) {
+      Memory own(model.width, model.height, model.format, to, 5);
+      Picture picture(own.picture());
+      ASSERT_EQ(operation.run(&image, &picture), VANTREL_OK);
+      EXPECT_EQ(picture.block, nullptr);
+      EXPECT_EQ(picture.data, own.row(0));
+      EXPECT_EQ(picture.bytes(), model.bytes());
+      const auto written = std::count_if(own.bytes().begin(), own.bytes().end(),
+                                         [](unsigned char byte) { return byte != Memory::kGuard; });
+      EXPECT_EQ(written, std::ssize(model.bytes()));
+    }
+  }
+}
+
 // Each of width, height and format is either 0 or a value the crop accepts, across all eight
 // combinations; any mix of them must yield the same natural crop.
 TEST(CardsTarget, MayAskForTheNaturalShapeByName) {
@@ -148,6 +220,7 @@
       EXPECT_EQ(target.data, nullptr);
     }
   };
+  expect_refusals([&](auto* target) { return vantrel_crop(&image, &kInner, target); }, 4, 3, VANTREL_FORMAT_GRAY);
   expect_refusals([&](auto* target) { return vantrel_reduce(&image, 2, target); }, 4, 3, VANTREL_FORMAT_RGB);
   expect_refusals([&](auto* target) { return vantrel_enlarge(&image, VANTREL_ENLARGE_CUBIC, target); }, 11, 9,
                   VANTREL_FORMAT_GRAY);
@@ -176,6 +249,25 @@
       std::all_of(own.bytes().begin(), own.bytes().end(), [](unsigned char byte) { return byte == Memory::kGuard; }));
 }
 
+// The shape fits and only the stride is wrong, one byte short of a row, upward as well as downward.
+TEST(CardsTarget, OfTheCallerIsRefusedWhenItsRowsOverlap) {
+  const Memory memory = coloured();
+  const vantrel_image image = memory.image();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Picture model;
+    ASSERT_EQ(operation.run(&image, &model), VANTREL_OK);
+    for (const Rows to : {Rows::kFromTop, Rows::kFromBottom}) {
+      Memory own(model.width, model.height, model.format, to, 5);
+      vantrel_picture picture = own.picture();
+      picture.stride = to == Rows::kFromTop ? model.stride - 1 : 1 - model.stride;
+      EXPECT_EQ(operation.run(&image, &picture), VANTREL_ERROR_STRIDE);
+      EXPECT_TRUE(std::all_of(own.bytes().begin(), own.bytes().end(),
+                              [](unsigned char byte) { return byte == Memory::kGuard; }));
+    }
+  }
+}
+
 // A picture that already holds a block is refused rather than overwritten, and the first crop's
 // pixels stay readable afterwards.
 TEST(CardsTarget, IsRefusedWhileItHoldsABlock) {
@@ -185,6 +277,19 @@
   ASSERT_EQ(vantrel_crop(&image, &kInner, &picture), VANTREL_OK);
   EXPECT_EQ(vantrel_crop(&image, &kInner, &picture), VANTREL_ERROR_TARGET);
   EXPECT_EQ(picture.bytes(), kInnerLevels);
+  // Each operation meets its own picture again, whose shape fits, so only the block is in the way.
+  const Memory colours = coloured();
+  const vantrel_image scan = colours.image();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Picture held;
+    ASSERT_EQ(operation.run(&scan, &held), VANTREL_OK);
+    const void* const data = held.data;
+    const std::vector<int> bytes = held.bytes();
+    EXPECT_EQ(operation.run(&scan, &held), VANTREL_ERROR_TARGET);
+    EXPECT_EQ(held.data, data);
+    EXPECT_EQ(held.bytes(), bytes);
+  }
 }
 
 // Each of the five operations reports a missing target as NULL before looking at anything else.
